In the diagnostics tests, separate starts with fixed sources all get the same first run id, so a resume note carrying the new run's id looks right. Fixed starts should be able to have distinct ids, with a case checking that consecutive notes name the right unfinished runs.

The `fixed` helper creates a new `next_id` counter at 0 on each call, and `new_run_id` increments it before use. If a start asks for one id, two starts that each receive their own `fixed(...)` therefore both get the id ending in 1. With those sources, a resume note that wrongly carried the id of the recovering run would hold the same text as a correct one. The leftover run and the new run can then be told apart by start time, pid or locale, but not by id.

I add an optional last parameter, `first_id`, with a default of 1, and start the counter at `first_id - 1`. Existing calls keep their numbering, including the ids that `kSessionA` and the expected notes rely on. Sharing one `DiagnosticsSources` across starts would also advance the ids, but it would merge the clock lists of all the starts into one and hide which reads belong to which start. The id text is a fixed prefix plus `std::to_string`, so `first_id` should stay a single digit to keep the id at its usual length; the comment says so.

As an example, take a first start at 09:00:00 and a second one that recovers it. Today both sources yield `00000000-0000-4000-8000-000000000001`, so the note's `previous_run_id` does not show which run it came from. With `first_id` 1 and 2, the second run ends in 2, and a correct note must still end in 1.

The new case makes three starts without a clean finish, numbered 1, 2 and 3. It parses each note line and compares run id and start time together, in order, so a swapped, missing or extra note fails. A recovering start reads the clock first for the note and then, as I infer from the sources, for its own state. Run 2 should therefore be noted as started at 10:00:01, not 10:00:00. The case also checks that the third start reports its own id, ending in 3.

@@ -58,18 +58,18 @@
 }
 
 // Fixed sources: the clock steps through the given times, run ids are numbered.
-DiagnosticsSources fixed(std::vector<TimePoint> times, std::uint32_t pid = 4242) {
+DiagnosticsSources fixed(std::vector<TimePoint> times, std::uint32_t pid = 4242, int first_id = 1) {
   // The counters sit behind shared pointers so every copy of the two callbacks advances the same
   // position, however often the sources are copied.
   auto next_time = std::make_shared<std::size_t>(0);
-  auto next_id = std::make_shared<int>(0);
+  auto next_id = std::make_shared<int>(first_id - 1);
   DiagnosticsSources s;
   // Each clock read takes the next listed time, and at() throws once the list runs out, so a test
   // lists exactly as many reads as a start makes. A start that recovers reads twice: the first
   // read stamps the note's recovered_at_utc, for example 10:00:00 in the ungraceful-end test.
   s.clock = [times, next_time] { return times.at((*next_time)++); };
-  // The first call yields the id ending in 1 that kSessionA and the notes expect; the second call
-  // ends in 2.
+  // By default the first call yields the id ending in 1 that kSessionA and the notes expect, and
+  // the second call ends in 2. A single-digit first_id gives separate starts ids of their own.
   s.new_run_id = [next_id] {
     return "00000000-0000-4000-8000-00000000000" + std::to_string(++*next_id);
   };
@@ -193,6 +193,25 @@
   EXPECT_EQ(last->recovered_at_utc, "2024-05-01T11:00:00+00:00");
   EXPECT_EQ(last->previous_pid, 5151u);
   EXPECT_EQ(last->previous_locale, "en");
+}
+
+TEST(Diagnostics, ConsecutiveNotesNameTheRunsThatEnded) {
+  // Three starts without a clean shutdown, each with its own run id: the first two are noted.
+  ASSERT_TRUE(start_diagnostics("en", fixed({at(9, 0, 0)}, 4242, 1)).ok());
+  ASSERT_TRUE(start_diagnostics("en", fixed({at(10, 0, 0), at(10, 0, 1)}, 4242, 2)).ok());
+  auto third = start_diagnostics("en", fixed({at(11, 0, 0), at(11, 0, 1)}, 4242, 3));
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third->run_id, "00000000-0000-4000-8000-000000000003");
+  std::vector<std::string> noted;
+  std::istringstream lines(slurp(resume_notes_path()));
+  for (std::string line; std::getline(lines, line);) {
+    auto note = parse_resume_note(line);
+    ASSERT_TRUE(note.ok()) << note.error() << " in: " << line;
+    noted.push_back(note->previous_run_id + " " + note->previous_started_at_utc);
+  }
+  EXPECT_EQ(noted, (std::vector<std::string>{
+                       "00000000-0000-4000-8000-000000000001 2024-05-01T09:00:00+00:00",
+                       "00000000-0000-4000-8000-000000000002 2024-05-01T10:00:01+00:00"}));
 }
 
 TEST(Diagnostics, CleanShutdownLeavesNothingToRecover) {
